Removing lens distortion costs the full run of passes for any point whose iteration does not diverge, even when the estimate stops moving early. With a lens that has no distortion, which is the default model, the first step already has the answer and the remaining work repeats it. BtLensUndistort and BtLensUndistortFloat are used for image points, so this cost probably adds up. Please make the inverse stop spending work once the estimate has settled, and avoid repeated preparation of the lens coefficients within a call. The points it returns, including those left unchanged on divergence, should stay the same.

BtLensUndistort runs kUndistortPasses passes of kFixedPointSteps steps, and each step calls distortNormalised once. With the values 4 and 3 that makes twelve evaluations of the distortion polynomial for a point that stays within range. The only condition inside the pass loop is the check against kDivergenceLimit, so an estimate that has already reached its final value is still pushed through the remaining steps. The loop has no notion of being finished.

The clearest case is a lens with all five coefficients at zero. That is what BtLensModel() gives, and BgImageView uses it as the default argument for its lens while also calling BtLensUndistortFloat. So the inverse probably runs often with a lens that does nothing. Mild lenses waste less, but because Aitken's extrapolation converges quickly, their later passes can also end up repeating a value that is already stable.

Take the default lens, with centre 256 and scale 1, and the point (300, 200). The normalised target is mx = 44 and my = -56, r2 is 5072 and radial is exactly 1, so the distorted estimate equals the target and the first step changes nothing. The present lines still perform eleven more evaluations and arrive at the same 44 and -56. The new lines notice after the first evaluation that neither coordinate moved, run the range check once and leave the loop, so the result is again (300, 200).

The stopping condition I want is exact equality: a step counts as settled when the next u equals u and the next v equals v. Since distortNormalised depends only on its arguments, repeating the step from the same point gives the same step again. The three samples of each coordinate are then equal, aitken returns the third one because e is zero, and the next pass starts from the same place. Stopping there skips only work whose outcome is already known. A tolerance would stop sooner for more lenses, but it would alter the low digits of results, and the request is for the same points.

One position needs care. If the last step of a pass leaves the estimate where it is, the first sample of that pass can still differ from the other two. Then aitken computes s0 - d * d / e with e equal to -d, which is mathematically s1 but can differ from it by rounding, or by underflow of d * d when d is tiny. To keep the results identical I let only the first two steps of a pass declare the estimate settled. If the last step is the first quiet one, the extrapolation runs as before and the next pass decides.

Both coordinates have to be still in the same step, because each one feeds r2 and therefore the other. The example in the existing comment shows this: with k1 = 0.1, mx = 1 and my = 0, v stays at 0 while u goes through 0.9, 0.9271 and 0.9203. Neither the present nor the new lines stop in that first pass, and both extrapolate u to 0.9217. It also means aitken still meets three equal samples for v, so its guard for a zero e remains necessary, and its comment should describe that situation.

The divergence check must still run after a settled pass. For the default lens and x = 900, mx is 644, which lies beyond the limit of 512 even though the first step is already quiet. Today such a point fails the check after three evaluations, and the documented behaviour is that it is left unchanged. With the check kept after the step loop, it fails in the same way after one evaluation. A NaN estimate never compares equal to itself, so it cannot be mistaken for a settled one and still reaches the check.

The second cost is smaller. Every evaluation converts the float coefficients to double and forms 2.0 * p1 and 2.0 * p2 again, although the lens is constant during the call. I prepare these values once per call in a small local struct that distortNormalised reads. An optimising compiler may already hoist some of this, so I regard it as a modest gain next to the early stop. BtLensDistort builds the same struct for its single evaluation and should cost about the same as now.

I considered rewriting the radial polynomial in Horner form, which needs fewer multiplications. It rounds differently, though, and would shift results in the last digits in both directions of the model. The order of multiplication therefore stays as it is. I also considered a separate shortcut for a lens with zero coefficients, but the settled check already reduces that case to one evaluation, helps other lenses too, and leaves a single path for the range check. Its price is a pair of comparisons per step, which is small beside the polynomial.

Tests should pin results rather than speed. Useful cases are the default lens at (300, 200) returning exactly that point, the default lens at x = 900 leaving the point alone, and a strong lens such as k1 = 50 still being treated as divergent. The strictest check compares the inverse with a plain loop of four full passes over random lenses and expects equal values, since that would expose a stop taken one step too early.

@@ -8,27 +8,48 @@
 namespace {
 
 // The forward model normalises a pixel by centre and scale, distorts it and maps it back. Removing
-// distortion has no such direct formula here, so it iterates on the same forward function until
-// the distorted estimate matches the given point. The float variants pass through the double ones,
-// and nothing is kept between calls.
+// distortion has no such direct formula here, so it iterates on the same forward function until a
+// step leaves the estimate where it is or the passes run out. The float variants pass through the
+// double ones, and nothing is kept between calls.
 constexpr float kDefaultCentre = 256.0f;
 constexpr int kUndistortPasses = 4;
 constexpr int kFixedPointSteps = 3;
 // An estimate farther than this from the centre means the iteration diverges.
 constexpr double kDivergenceLimit = 512.0;
 
+// The distortion coefficients in double precision, prepared once per call because the inverse
+// evaluates the distortion many times with the same lens.
+struct LensCoefficients {
+    explicit LensCoefficients(const BtLensModel& lens)
+        : k1(lens.k1),
+          k2(lens.k2),
+          k3(lens.k3),
+          p1(lens.p1),
+          p2(lens.p2),
+          twoP1(2.0 * lens.p1),
+          twoP2(2.0 * lens.p2) {}
+
+    const double k1;
+    const double k2;
+    const double k3;
+    const double p1;
+    const double p2;
+    const double twoP1;
+    const double twoP2;
+};
+
 // Distortion of a normalised point, giving normalised coordinates.
-void distortNormalised(double xn, double yn, const BtLensModel& lens, double& dx, double& dy) {
+void distortNormalised(double xn, double yn, const LensCoefficients& c, double& dx, double& dy) {
     const double r2 = xn * xn + yn * yn;
-    const double radial = 1.0 + lens.k1 * r2 + lens.k2 * r2 * r2 + lens.k3 * r2 * r2 * r2;
-    dx = radial * xn + 2.0 * lens.p1 * xn * yn + lens.p2 * (r2 + 2.0 * xn * xn);
-    dy = radial * yn + lens.p1 * (r2 + 2.0 * yn * yn) + 2.0 * lens.p2 * xn * yn;
+    const double radial = 1.0 + c.k1 * r2 + c.k2 * r2 * r2 + c.k3 * r2 * r2 * r2;
+    dx = radial * xn + c.twoP1 * xn * yn + c.p2 * (r2 + 2.0 * xn * xn);
+    dy = radial * yn + c.p1 * (r2 + 2.0 * yn * yn) + c.twoP2 * xn * yn;
 }
 
 // Aitken's extrapolation of three successive estimates.
 double aitken(double s0, double s1, double s2) {
-    // Equal successive differences make e zero, as when the steps have settled and s0 = s1 = s2;
-    // returning s2 then avoids 0/0.
+    // Equal successive differences make e zero, as when this coordinate has settled while the
+    // other still moves and s0 = s1 = s2; returning s2 then avoids 0/0.
     const double d = s1 - s0;
     const double e = s2 - s1 - d;
     return e != 0.0 ? s0 - d * d / e : s2;
@@ -52,7 +73,8 @@
 void BtLensDistort(double* x, double* y, const BtLensModel& lens) {
     double dx;
     double dy;
-    distortNormalised((*x - lens.cx) / lens.fx, (*y - lens.cy) / lens.fy, lens, dx, dy);
+    const LensCoefficients coefficients(lens);
+    distortNormalised((*x - lens.cx) / lens.fx, (*y - lens.cy) / lens.fy, coefficients, dx, dy);
     *x = dx * lens.fx + lens.cx;
     *y = dy * lens.fy + lens.cy;
 }
@@ -63,23 +85,33 @@
     const double my = (*y - lens.cy) / lens.fy;
     double u = mx;
     double v = my;
-    for (int pass = 0; pass < kUndistortPasses; ++pass) {
+    const LensCoefficients coefficients(lens);
+    bool settled = false;
+    for (int pass = 0; pass < kUndistortPasses && !settled; ++pass) {
         double us[kFixedPointSteps];
         double vs[kFixedPointSteps];
-        for (int step = 0; step < kFixedPointSteps; ++step) {
+        for (int step = 0; step < kFixedPointSteps && !settled; ++step) {
             double dx;
             double dy;
-            distortNormalised(u, v, lens, dx, dy);
+            distortNormalised(u, v, coefficients, dx, dy);
             // Subtracts the amount by which the distorted estimate misses the target. With k1 =
             // 0.1, mx = 1 and my = 0, u goes 0.9, 0.9271, 0.9203, and Aitken then gives 0.9217,
             // which solves u + 0.1 u^3 = 1.
-            u -= dx - mx;
-            v -= dy - my;
+            const double nextU = u - (dx - mx);
+            const double nextV = v - (dy - my);
+            // A step that moves neither coordinate would only repeat itself, so the estimate is
+            // final. The last step of a pass does not count: us[0] and vs[0] may still differ
+            // there, and the extrapolation could round to another value.
+            settled = step + 1 < kFixedPointSteps && nextU == u && nextV == v;
+            u = nextU;
+            v = nextV;
             us[step] = u;
             vs[step] = v;
         }
-        u = aitken(us[0], us[1], us[2]);
-        v = aitken(vs[0], vs[1], vs[2]);
+        if (!settled) {
+            u = aitken(us[0], us[1], us[2]);
+            v = aitken(vs[0], vs[1], vs[2]);
+        }
         // Written so that a NaN estimate counts as diverged too.
         if (!(std::fabs(lens.fx * u) <= kDivergenceLimit) ||
             !(std::fabs(lens.fy * v) <= kDivergenceLimit)) {
